The confirmation of a 1,000-photo batch is only timed from opening it to its first paint. Nothing times what the user does next, which is to move down the list and look at the posts. A slower row paint or a costlier thumbnail request on the GUI thread would therefore go unnoticed. Please add a benchmark for jumps down that list. It should keep rows whose pictures are not there yet apart from rows whose pictures have arrived, leave the workers' time out, and report how many pictures a jump asks for. The existing confirmation benchmark keeps its name and meaning.

`BM_ConfirmDialog1000Items` builds a `BatchConfirmDialog`, shows it, waits until it is exposed, and runs `processEvents()` for the layout and first paint. It then pauses the clock, checks that the model has 1000 rows, deletes the dialog and lets the workers finish. The list therefore never leaves its first rows, and only the few items that fit at the top are ever painted under the clock.

That leaves the ordinary use of the dialog unmeasured. Somebody who confirms 1,000 posts moves down the list, and each move makes the GUI thread paint a whole new set of rows. The first paint of a row also asks the `ThumbnailService` for its picture. If that request or the row's painting became slower, the opening figure would only show it for one screen of rows, mixed with the cost of building the dialog.

I want a second benchmark that starts with the dialog already open and times only the jump. It needs the same photos and the same dialog as the existing one, and both are currently made inside the body of `BM_ConfirmDialog1000Items`. Copying that set-up would leave two descriptions of one batch that can drift apart, so I take it out into helpers: `make_photo_batch` writes the files and returns the folder with the items, and `open_confirmation` shows the dialog and processes events for its first paint.

`photo_batch` keeps the result in a function-local static, in the same way as `fixture()` does for the database. This has one trap: a static is built on first use, and `open_confirmation` is called inside the timed loop. If the batch were first built there, the first iteration would include writing a thousand JPEG files. The existing benchmark therefore calls `photo_batch()` before its loop, and the new one does the same before it opens its dialog.

For the jump itself I use `scrollTo` with `PositionAtTop`, followed by `repaint()` on the viewport. Scrolling alone only schedules a paint for a later turn of the event loop, so the clock could stop before the rows were drawn. The synchronous `repaint()` puts the painting, and the thumbnail requests it makes, inside the timed stretch. Running `processEvents()` under the clock instead would also count pictures that happen to be delivered in that moment, and that number depends on how fast the workers are.

Another way would be to measure all GUI work until the last picture is shown, with the event dispatcher's signals. That answers a different question, because it adds up many small repaints triggered by deliveries. The jump is what the user feels as a stutter, so I time the jump and say in the comment that later repaints are left out. The clock is paused before the events that deliver the pictures are handled.

There are two cases, because a row costs different things at different times. With argument 0 the timed jump lands on rows that have not been painted before, so it pays for the requests and draws rows without their pictures. With argument 1 each iteration first visits the same rows untimed and waits for the workers, so the timed jump should draw finished pictures. In both cases the list goes back to row 0 before the clock starts, so the scrolled distance is the same and the two figures can be compared.

The stops follow from the batch size. The row grows by 100 in each iteration and the benchmark is fixed at 9 iterations, so the first timed jump goes from row 0 to row 100 and the last from row 0 to row 900. All of these rows exist in a model of 1000, and row 900 still has 99 rows below it, so it can probably stand at the top of the view. As long as fewer than 100 rows fit on screen, which is all but certain with thumbnails of up to 64 pixels, no stop overlaps the one before it.

Take the iteration for row 300 as an example. Today no line in the confirmation benchmark ever reaches that row, so a change in its paint cost has no effect on any figure. With argument 0, the list returns to the top, the clock resumes, the list jumps to row 300 and is repainted, and the clock pauses. With argument 1, row 300 is first shown and its pictures are waited for while the clock is paused, and only the second visit is timed.

A time alone does not say how many rows it covers, since that depends on the height of the dialog. I therefore count pictures through `set_maker`: the replacement increments a counter and then calls `ui::make_thumbnail`, so the pictures themselves are the usual ones. The maker runs on a worker, so the counter is a `std::atomic<int>`. It is declared before the service, so it is destroyed after it.

The counter is read just before the clock resumes and again after the workers are done, and the difference is reported per jump as `pictures`. For argument 0 it should be roughly the number of rows on screen. For argument 1 it should be close to zero, provided the model keeps the pictures it has received. I have not confirmed how long it keeps them, so I report the number and do not turn it into a failure. A value well above zero there would tell the reader that the case is not what its name promises.

The thumbnail cache needs care too. The existing benchmark uses the `thumbnail-cache` folder under the fixture's home and fills it as it runs. If the scroll benchmark shared it, its pictures would sometimes come from disk and sometimes from the photos, depending on what ran earlier. A `QTemporaryDir` for each call gives both arguments, and any repetition, an empty cache to start from.

Waiting for the workers now happens in several places, so it becomes `wait_for_workers`, with the 60000 ms limit that the confirmation benchmark already uses. It handles pending events first, because a worker may only be started from such an event, and checking the count too early would end the wait at once. In the new benchmark a wait that runs out after a timed jump marks the run with `SkipWithError`, since its count of pictures would be incomplete.

For the existing benchmark, the timed steps stay in the same order: build, show, wait for exposure, process events. The check for 1000 items and the untimed clean-up stay as well. What should be confirmed when this runs is that both arguments finish without an error, that argument 0 reports pictures for its jumps, and that argument 1 reports about none. The description at the top of the file also has to mention the jumps, because it lists what is timed here.

@@ -1,10 +1,11 @@
 // Interface timings: the main window built and shown in a running process, the GUI thread's
 // share of a page click on a large Page (20,000 files, 100,000 log rows, a captions.txt of 100,000
-// lines) with the token checked against a loopback server, and the confirmation of a batch of
-// 1,000 items. The post log window is log_window_bench's; start-up as a whole process is
-// startup_bench's. Run inside a keyring session (tokens are sealed), with
+// lines) with the token checked against a loopback server, the confirmation of a batch of 1,000
+// items, and jumps down its list. The post log window is log_window_bench's; start-up as a whole
+// process is startup_bench's. Run inside a keyring session (tokens are sealed), with
 // QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -246,12 +248,15 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// A batch of 1,000 photos (800 x 600 JPEGs) from opening the question to its first paint. The
-// thumbnails are made on workers meanwhile and are not waited for; between runs the dialog goes
-// and its workers finish untimed.
-void BM_ConfirmDialog1000Items(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString folder = f.home.filePath(QStringLiteral("batch"));
+// A planned batch and the folder its photos are in.
+struct PhotoBatch {
+    QString folder;
+    QList<scheduling::BatchItem> items;
+};
+
+// Writes a batch of 1,000 photos (800 x 600 JPEGs).
+PhotoBatch make_photo_batch() {
+    const QString folder = fixture().home.filePath(QStringLiteral("batch"));
     QDir().mkpath(folder);
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(QColor(200, 120, 40));
@@ -266,27 +271,104 @@
         batch.append({name, QStringLiteral("Caption number %1 of the batch").arg(i),
                       start.addSecs(qint64(i) * 12 * 3600)});
     }
-    ui::ThumbnailService thumbnails(f.home.filePath(QStringLiteral("thumbnail-cache")));
+    return {folder, batch};
+}
+
+const PhotoBatch& photo_batch() {
+    static const PhotoBatch batch = make_photo_batch();
+    return batch;
+}
+
+// Opens the question about the photo batch, up to its first paint. The caller deletes it.
+ui::BatchConfirmDialog* open_confirmation(benchmark::State& state,
+                                          ui::ThumbnailService& thumbnails) {
+    const PhotoBatch& batch = photo_batch();
+    auto* dialog = new ui::BatchConfirmDialog(
+        nullptr, scheduling::CONFIRM_TITLE, batch.items, batch.folder,
+        [](const QList<scheduling::BatchItem>& items) {
+            return scheduling::confirm_message(items);
+        },
+        &thumbnails);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        state.SkipWithError("dialog not exposed");
+    QCoreApplication::processEvents(); // layout and first paint
+    return dialog;
+}
+
+// Handles events until no worker is left; false when that takes more than a minute.
+bool wait_for_workers() {
+    QCoreApplication::processEvents(); // may start the first of them
+    return QTest::qWaitFor([] { return ui::running_workers() == 0; }, 60000);
+}
+
+// The photo batch from opening the question to its first paint. The thumbnails are made on
+// workers meanwhile and are not waited for; between runs the dialog goes and its workers finish
+// untimed.
+void BM_ConfirmDialog1000Items(benchmark::State& state) {
+    photo_batch(); // its files are written before the clock starts
+    ui::ThumbnailService thumbnails(fixture().home.filePath(QStringLiteral("thumbnail-cache")));
     for (auto _ : state) {
-        auto* dialog = new ui::BatchConfirmDialog(
-            nullptr, scheduling::CONFIRM_TITLE, batch, folder,
-            [](const QList<scheduling::BatchItem>& items) {
-                return scheduling::confirm_message(items);
-            },
-            &thumbnails);
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            state.SkipWithError("dialog not exposed");
-        QCoreApplication::processEvents(); // layout and first paint
+        auto* dialog = open_confirmation(state, thumbnails);
         state.PauseTiming();
         if (dialog->items_model()->rowCount() != 1000)
             state.SkipWithError("expected 1000 items");
         delete dialog;
-        (void)QTest::qWaitFor([] { return ui::running_workers() == 0; }, 60000);
+        (void)wait_for_workers();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConfirmDialog1000Items)->Unit(benchmark::kMillisecond);
+
+// A jump from the top of that question's list to rows further down, painted at once. Argument 0:
+// the rows were never painted, so the paint asks for their pictures; 1: their pictures have
+// arrived and are drawn. The workers, and the repaints their pictures cause, are not timed.
+// Counter: the pictures asked for by one jump.
+void BM_ConfirmDialogScroll(benchmark::State& state) {
+    const bool pictures_shown = state.range(0) == 1;
+    photo_batch();
+    QTemporaryDir cache; // empty at first, whatever ran before
+    std::atomic<int> made{0};
+    ui::ThumbnailService thumbnails(cache.path());
+    thumbnails.set_maker([&made](const QString& path, ui::ThumbnailCache& pictures) {
+        ++made;
+        return ui::make_thumbnail(path, pictures);
+    });
+    auto* dialog = open_confirmation(state, thumbnails);
+    (void)wait_for_workers();
+    QListView* view = dialog->items_view();
+    const auto jump_to = [view](int row) {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint(); // now, not on a later turn of the event loop
+    };
+
+    int row = 0, pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row += 100; // further than one screen of rows
+        if (pictures_shown) {
+            jump_to(row);
+            (void)wait_for_workers();
+        }
+        jump_to(0);
+        const int before = made;
+        state.ResumeTiming();
+        jump_to(row);
+        state.PauseTiming();
+        if (!wait_for_workers())
+            state.SkipWithError("pictures not finished");
+        pictures += made - before;
+        state.ResumeTiming();
+    }
+    delete dialog;
+    state.counters["pictures"] = pictures / double(state.iterations());
+}
+// Nine jumps: rows 100 to 900 of the 1,000.
+BENCHMARK(BM_ConfirmDialogScroll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 } // namespace
 
